The process tests check the single-instance rule in one situation only: a second `/c4` start from the same program folder while the first copy runs. Please also cover a second start without arguments, with `/c2` and with `/cx`, a second start from another program folder, and a start after the running copy has been killed, which must do its work again. A wrong lock would make the generator silently miss its list, so these cases matter. The tests that expect exit code 1, and the second starts, should also confirm that the process ended normally.

The single-instance test starts one copy without arguments, waits until its channel exists, and then starts a second copy with `/c4` and an output folder. It expects exit code 0, no `Airports_FS2004.txt`, and a first copy that is still running. That is a sound check, but it is a single point in a rule with several sides. It says nothing about other kinds of second start, about a copy installed elsewhere, or about what happens once the first copy is gone.

The side that matters most is the last one. `SingleInstance` promises that the operating system drops the lock when the process ends, however it ends. If the program ever treated a leftover file as a sign of a running copy, a user whose copy had crashed would get exit code 0 and no list from every later automatic run. The generator would take that as success, because exit code 0 is also what a completed run gives. A test that starts the real program is the right place to catch this.

The kinds of second start deserve a table. A start without arguments is what a user does by clicking the program twice, while `/c2`, `/c4` and `/cx` are what the generator sends. The rule should be the same for these four, so I turn the existing test into a data-driven one with a `run` column, instead of copying its body. The `/c4` row keeps exactly the arguments that the test uses today.

The `/c2` row is more telling than it looks. `WriteSettings` names only the FS2004 folder, and the test for a run without a folder expects `/c2` to end with 1. With another copy running, the same switch must give 0, because the second start does not get as far as looking for a simulator. If the program did the run first and looked at the lock afterwards, the `/c4` row would find a list where none may be, and the `/c2` row would see 1 instead of 0.

The `/cx` row works the same way, since the FSX test expects code 1 while no FSX folder is known. That run has two output files, so checking `Airports_FS2004.txt` alone would not be enough. I check all four names after each second start: `Airports_FS2002.txt`, `Airports_FS2004.txt`, `airports_FSX.txt` and `airports_tdbb.dat`. The existing check on the FS2004 list is thereby kept, and it now also applies in the rows where that list is not the expected product.

Running the test body more than once exposes a weakness in how it waits. It considers the first copy ready as soon as a file exists at the path given by `channel_name("Quarnel")`. The folder behind `locks_` belongs to the test object and is shared by its tests. A copy that is killed has no chance to tidy up, so its socket file probably stays there. In the second row `QFile::exists(channel)` could then be true before the new first copy has taken its lock.

The effect would be a race. Suppose the `/c2` row leaves the socket behind and the `/c4` row starts. Under the present wait, the stale file ends the wait at once, and the second process may take the lock before the first one does. It would then write the list, and the check for `<missing>` would fail now and then for no fault of the program. The test must therefore make the wait mean something again before it can be repeated.

I put the start and the wait into one member, `StartFirst`, which removes any file at the channel path before it starts the process. After that, an existing file can only come from the copy just started. The other obvious way is a fresh lock folder for each test, set through `RUNVALE_LOCK_DIR`. That also works, but it means replacing a member during the run and changing the environment repeatedly. Removing one file is smaller and sits next to the wait that needs it.

`StartFirst` returns a `bool` and does not use `QVERIFY` itself. A failed `QVERIFY` only returns from the function it stands in, so a failure inside a helper would let the calling test go on with a first copy that never became ready. With a return value the caller writes `QVERIFY(StartFirst(first, program))` and stops in the right place. For the same reason the wait uses `QTest::qWaitFor` with the existing timeout, instead of the `QTRY_VERIFY_WITH_TIMEOUT` macro.

For the killed copy, the test starts a first copy with `StartFirst`, kills it, waits for it to finish, and then starts the program with `/c4` and a quoted output folder. It uses plain `Start` here, so whatever the killed copy left in the lock folder is still present. The expected outcome is a normal exit, code 0 and a list equal to `kSmallSimulatorList`. The content check is essential, because code 0 alone would also be the answer of a start that found the lock held.

The case with another program folder installs the program twice, in two separate temporary folders, and starts the second installation while the first runs. Both copies use the lock folder of the test, and the channel name depends on that folder and on the name `Quarnel`, not on where the executable lies. The second installation should therefore stand back exactly like a second start of the same file. The test expects code 0, no list in the second output folder, and a first copy that is still in the `Running` state.

The exit checks need one more thing. `QProcess::exitCode` is documented as valid only when `exitStatus` is `NormalExit`, yet the run without a folder, the FSX run without a folder and the second start compare the code directly. With code 1 this is a real gap: a process that dies from a signal may report the signal number in that place, and signal 1 would look like the expected error code. I check `exitStatus` first in these places, as well as in the new tests.

I leave some things out on purpose. I do not assert that a socket file remains after the kill, because that is a detail of the local server and not something the program promises. I also do not check whether a second start brings the first window forward, since a test without a display has no dependable way to observe it. What counts is the exit code, the files, and whether the first copy is still alive.

The cost is a few more process starts, six for the table's added rows and four for the other cases. The existing wait of 500 milliseconds, which confirms that the first copy does not end shortly after the second start, now happens once in each row. I find that acceptable, because each row starts its own first copy and the check is equally meaningful in every one of them. In the other-folder test, a look at the state after the second process has ended is enough.

@@ -47,12 +47,27 @@
     void automaticRunWritesTheListWithoutADisplay();
     void automaticRunWithoutFolderExitsWithOne();
     void fsxRunWritesBothFilesAndExitsWithItsCode();
+    void secondStartLeavesTheFirstRunning_data();
     void secondStartLeavesTheFirstRunning();
+    void startFromAnotherFolderLeavesTheFirstRunning();
+    void startAfterAKilledCopyWritesTheList();
 
   private:
     void Start(QProcess& process, const QString& program, const QStringList& arguments) {
         process.setProcessEnvironment(HeadlessEnvironment(no_registry_));
         process.start(program, arguments);
+    }
+
+    // Starts the copy that later starts meet; true once it is ready, that is, once it listens
+    // for them.
+    bool StartFirst(QProcess& first, const QString& program) {
+        const QString channel =
+            QString::fromStdString(platform::SingleInstance::channel_name("Quarnel"));
+        // A copy killed earlier may have left its socket, which would end the wait at once.
+        QFile::remove(channel);
+        Start(first, program, {});
+        return first.waitForStarted(kTimeoutMs) &&
+               QTest::qWaitFor([&channel] { return QFile::exists(channel); }, kTimeoutMs);
     }
 
     // Locks and channels of the started copies lie here, away from any other copy.
@@ -92,6 +107,7 @@
     Start(process, program, {"/c2", QString::fromStdString("/df" + output)});
     // A message box would keep the program waiting: it must end by itself.
     QVERIFY(process.waitForFinished(kTimeoutMs));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 1);
     QCOMPARE(slurp(output + "Airports_FS2002.txt"), std::string("<missing>"));
 }
@@ -107,6 +123,7 @@
     QProcess without;
     Start(without, program, {"/cx", QString::fromStdString("/df\"" + output + "\"")});
     QVERIFY(without.waitForFinished(kTimeoutMs));
+    QCOMPARE(without.exitStatus(), QProcess::NormalExit);
     QCOMPARE(without.exitCode(), 1);
     QCOMPARE(slurp(output + "airports_FSX.txt"), std::string("<missing>"));
     QCOMPARE(slurp(output + "airports_tdbb.dat"), std::string("<missing>"));
@@ -123,32 +140,89 @@
     QCOMPARE(slurp(output + "airports_tdbb.dat"), std::string(quarnel_test::kSmallFsxDatabase));
 }
 
+void QuarnelProcessTest::secondStartLeavesTheFirstRunning_data() {
+    QTest::addColumn<QString>("run");
+    QTest::newRow("no arguments") << QString();
+    QTest::newRow("FS2002") << QStringLiteral("/c2");
+    QTest::newRow("FS2004") << QStringLiteral("/c4");
+    QTest::newRow("FSX") << QStringLiteral("/cx");
+}
+
 void QuarnelProcessTest::secondStartLeavesTheFirstRunning() {
+    QFETCH(QString, run);
     TempDir dir("quarnel e2e");
     const QString program = InstallProgram(dir);
     QVERIFY(!program.isEmpty());
     const std::string output = dir.mkdir("out");
 
     QProcess first;
-    Start(first, program, {});
-    QVERIFY(first.waitForStarted(kTimeoutMs));
-    // The first copy is ready once it listens for later starts.
-    const QString channel =
-        QString::fromStdString(platform::SingleInstance::channel_name("Quarnel"));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(channel), kTimeoutMs);
-
+    QVERIFY(StartFirst(first, program));
+
+    QStringList arguments;
+    if (!run.isEmpty()) arguments << run << QString::fromStdString("/df" + output);
     QProcess second;
-    Start(second, program, {"/c4", QString::fromStdString("/df" + output)});
+    Start(second, program, arguments);
     QVERIFY(second.waitForFinished(kTimeoutMs));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    // Alone, /c2 and /cx would end with 1 here: the settings name no folder for them.
     QCOMPARE(second.exitCode(), 0);
     // The second start ran nothing, and the first copy goes on.
+    for (const char* name : {"Airports_FS2002.txt", "Airports_FS2004.txt", "airports_FSX.txt",
+                             "airports_tdbb.dat"}) {
+        QCOMPARE(slurp(output + name), std::string("<missing>"));
+    }
+    QCOMPARE(first.state(), QProcess::Running);
+    QVERIFY(!first.waitForFinished(500));
+
+    first.kill();
+    QVERIFY(first.waitForFinished(kTimeoutMs));
+}
+
+void QuarnelProcessTest::startFromAnotherFolderLeavesTheFirstRunning() {
+    TempDir dir("quarnel e2e");
+    TempDir other_dir("quarnel other");
+    const QString program = InstallProgram(dir);
+    QVERIFY(!program.isEmpty());
+    const QString other_program = InstallProgram(other_dir);
+    QVERIFY(!other_program.isEmpty());
+    const std::string output = other_dir.mkdir("out");
+
+    QProcess first;
+    QVERIFY(StartFirst(first, program));
+
+    // The lock is the user's, not the program folder's.
+    QProcess second;
+    Start(second, other_program, {"/c4", QString::fromStdString("/df\"" + output + "\"")});
+    QVERIFY(second.waitForFinished(kTimeoutMs));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
     QCOMPARE(slurp(output + "Airports_FS2004.txt"), std::string("<missing>"));
     QCOMPARE(first.state(), QProcess::Running);
-    QVERIFY(!first.waitForFinished(500));
 
     first.kill();
     QVERIFY(first.waitForFinished(kTimeoutMs));
 }
 
+void QuarnelProcessTest::startAfterAKilledCopyWritesTheList() {
+    TempDir dir("quarnel e2e");
+    const QString program = InstallProgram(dir);
+    QVERIFY(!program.isEmpty());
+    const std::string output = dir.mkdir("out");
+
+    QProcess first;
+    QVERIFY(StartFirst(first, program));
+    first.kill();
+    QVERIFY(first.waitForFinished(kTimeoutMs));
+
+    // The lock went with the process; files it left in the lock folder hold nobody back.
+    QProcess next;
+    Start(next, program, {"/c4", QString::fromStdString("/df\"" + output + "\"")});
+    QVERIFY(next.waitForFinished(kTimeoutMs));
+    QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(next.exitCode(), 0);
+    // Code 0 alone would also be the answer of a start that ran nothing.
+    QCOMPARE(slurp(output + "Airports_FS2004.txt"), std::string(quarnel_test::kSmallSimulatorList));
+}
+
 QTEST_MAIN(QuarnelProcessTest)
 #include "quarnel_process_test.moc"
